The tests that stop a running print depend on the print really stopping. If a stop does not work, the test waits for the child without any bound, so its ten second check cannot report anything until the child ends. If a job never starts being written, the test gives up and leaves the child running or unreaped. Such faults should fail the test in bounded time, with the child ended and reaped.

Both tests signal a forked child and then call waitpid with no options, which blocks until the child ends. In the test that stops a print while its design is read, the EXPECT_LT against ten seconds comes after that call. It can therefore judge a slow stop, but it cannot catch one that never happens. This is the very fault the test exists for: if the program ignored SIGTERM or its time limit, the test would hang with the child instead of failing.

The test that stops a print during writing has a second gap. ASSERT_TRUE(started) returns from the test body when the temporary file has not appeared, and this happens before kill and waitpid are reached. The child then stays behind, either as a running print or as a zombie. A running one may still be writing into the private directory while the fixture probably removes it. The failure also says nothing about whether the child was slow or had already exited.

I want one helper that owns the end of a child: it polls waitpid with WNOHANG until a limit, and past the limit it sends SIGKILL and reaps. Calling alarm in the test process would also break the hang, but it would take down the whole test program and still leave the child. The helper returns true only when waitpid answers with the pid itself, so it checks as much as the present ASSERT_EQ does. I set the limit to 30 seconds in both tests, well above the ten second check. A stop that takes 12 seconds still reaches that check and fails there with its exit status also examined, while a stop that never comes is cut off. The writing test has no speed check after its wait, so there the 30 seconds only serve as a bound.

For the job that never starts, I call the same helper with a zero limit before the assertion. It looks at the child once, then kills and reaps it if it is still running. The wait status goes into the assertion message. A child that exited with 127 gives 32512, and a print that had to be killed normally gives 9. Today both cases show only that started is false, and neither child is reaped.

Take a child that ignores SIGTERM. Under the present lines waitpid returns only when that child ends by itself, however long that takes. Under the new lines the helper gives up after 30 seconds, kills it and returns false, so ASSERT_TRUE fails. For a child that exits with 143 shortly after the signal, the helper returns true with the same status, at most about one 5 ms poll later, and the checks on WIFEXITED, WEXITSTATUS and Entries see what they see now. SIGKILL reaches only the child itself, so a helper process that the print has started could probably outlive it, but only in a run that has already failed.

@@ -333,6 +333,22 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size()) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Waits up to `limit` for a child to end by itself and answers whether it did. A child still
+// running then is killed and reaped, so that a stop that does not work fails its test instead of
+// hanging it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // Ctrl-C, SIGTERM, SIGHUP and the time limit stop a print while its design is still being read,
@@ -371,7 +387,9 @@
             kill(pid, c.sig);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The bound lies above the ten seconds allowed below, so a stop that is merely slow still
+        // has its status checked.
+        ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(30), status));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -416,10 +434,13 @@
                 if (name.starts_with(".big.prn.stampqrx-")) started = true;
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(started);
+        int status = 0;
+        // The assertion leaves the test, so the child has to be ended and reaped before it. The
+        // status tells a print that had already exited from one that was still running.
+        if (!started) EndsWithin(pid, std::chrono::milliseconds(0), status);
+        ASSERT_TRUE(started) << "wait status " << status;
         kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(30), status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         // Neither big.prn nor the temporary file seen above may remain; the profile and the design
